The tests for the input checks try a few hand-picked characters, so a check that wrongly admits some other byte would go unnoticed. The zero-digest test has a similar hole, because it sets only the last byte and so cannot show that the whole digest is scanned.

Please have the tests pin down exactly which byte values free text, stored identifiers, safe names, slugs and credential IDs accept, including the UTF-8 edges of free text. Digests should be tested at every byte position, and credential IDs passed as raw byte spans need length tests too. The checks themselves must not change.

The validators declared in checks.h stand between outside input and the database, and the header describes their rules precisely. `opaqueID` takes ASCII letters, digits, "_" and "-". `safeName` takes lower-case letters, digits, ".", "_" and "-". `slugValue` takes lower-case letters, digits and "-", with a stricter rule for the first byte. Those are closed sets over 256 byte values, so a test can state them completely.

The present assertions sample those sets instead. Around the `opaqueID` alphabet, the test accepts "A-b_9-x_Y" and refuses a dot, a space and a two-byte character. Suppose `opaqueID` also let "~" through by mistake. "abcd.efgh" and "abcd efgh" would still be refused, "A-b_9-x_Y" would still pass, and none of those lines would fail. The `safeName` assertions have the same shape: they refuse an upper-case letter, a space and a slash, each in one fixed spot.

The digest test has a subtler weakness. It sets `d[31] = 1` and says in a comment that this shows the whole digest is scanned. It does rule out a scan that stops early. However, a function that looked only at `d[31]` would return true for the zero digest and false after that assignment, so it would satisfy both assertions. The comment therefore claims more than the code proves.

I could add more sample strings to each test, but that only moves the gap to whichever character I forget. It is better to vary one byte of an otherwise valid value through all 256 values, collect the ones the check accepts, and compare that collection with the expected set. One equality then covers both directions: a byte that is wrongly admitted and a byte that is wrongly refused.

For this I want a small helper, `admittedAt`, that takes a check, a valid value and an index, and returns the accepted bytes as a string in ascending order. Returning a string rather than a count matters when a test fails, because gtest prints both sides with unprintable bytes escaped. In the "~" example, the returned string would end in "z~" while the expected alphabet ends in "z", so the culprit can be read straight from the output. A second helper, `byteRange`, spells out contiguous ranges that would be unreadable as literals.

The three name checks can be passed to the helper as plain function pointers, since each takes a single `std::string_view`. `text` takes a bound and a flag as well, so it needs a captureless lambda that fixes them at 128 and false. `boundedCredentialID` is overloaded, but the parameter type of the helper selects the `std::string_view` version without a cast.

For `opaqueID` I sweep all eight positions of "abcdefgh", which is the shortest length the check accepts. For `safeName` I sweep the three positions of "abc". The header gives `safeName` no special rule for the first byte, so the same alphabet is expected at each index, with "." and "-" admitted at the front as well. The expected strings have to be written in byte order: "-" and "." come before the digits, and "_" falls between the upper-case and the lower-case letters.

The slug needs two expectations. The existing lines show that "trailing-" passes and "-leading" does not, and the sweep has to keep that distinction. At index 0 of "abc" the accepted set is the digits and lower-case letters, while at indexes 1 and 2 it is the same set with "-" in front. A single alphabet for all positions would be wrong here.

Free text is the interesting case, because acceptance depends on neighbouring bytes. In "a?b", with the middle byte varied, everything from 0x01 to 0x7F should pass except LF and CR. NUL is refused, and a byte from 0x80 up is malformed when it stands alone between ASCII letters. The header says that other control characters pass, so 0x7F belongs in the accepted set.

The end of the existing table has a truncated "caf\xC3" and one surrogate, "\xED\xA0\x80". Those rows say little about where the limits of UTF-8 lie. Varying the second byte after 0xED should admit exactly 0x80 to 0x9F, which stops just short of the surrogates. After 0xE0 the range is 0xA0 to 0xBF, and after 0xF0 it is 0x90 to 0xBF, because anything lower is an overlong form. After 0xF4 it is 0x80 to 0x8F, because anything higher lies past U+10FFFF. Varying the lead byte before a single 0x80 should admit 0xC2 to 0xDF. These ranges follow from the definition of UTF-8, so they ask for nothing beyond the "valid UTF-8" that the header promises.

The optional flag deserves two more rows in that table. It is meant to admit the empty value and to relax nothing else, so 129 bytes and a value with LF must both still fail when the flag is true. Those rows fit the existing `Case` layout and need no new loop.

For the digest, I set one byte at each index in turn, expect false, and clear it again before moving on. Index 31 stays covered, so the present check is kept as part of a stronger one. A final `EXPECT_TRUE` confirms that the digest is all zero again, which means that each step really tested a single set byte. A function that reads only the last byte now fails at index 0, and the comment becomes true.

Credential IDs are raw bytes, and the header limits only their length. All 256 values should therefore be admitted in a 16-byte ID. The string assertions here do not exercise the span overload, so I repeat the limits 15, 16, 1024 and 1025 with byte vectors. If the two overloads ever drift apart, that shows up here. None of this touches the checks themselves, and since each expectation is taken from the documented contract, the present implementation should probably satisfy them as it stands. The opening comment of the tests should also mention the sweeps, so that the next person extends an alphabet string instead of adding another sample.

@@ -1,18 +1,41 @@
 /*
  * Tests the validators and time conversions of checks.h at their edges: for each function the last
  * passing length and the first failing one, the characters it admits and refuses, and how empty
- * input is treated. Cases are kept in tables where several inputs share one assertion, and the
- * time test checks that storage drops fractions of a second.
+ * input is treated. Alphabets are swept rather than sampled: one byte of a valid value takes all
+ * 256 values, and those admitted are compared with the documented set. Cases are kept in tables
+ * where several inputs share one assertion, and the time test checks that storage drops fractions
+ * of a second.
  */
 #include "web/authsqlite/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavermoss::authsqlite {
 namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Puts all 256 byte values in turn at index at of value and returns, in ascending order, those
+// with which check passes.
+std::string admittedAt(bool (*check)(std::string_view), std::string value, std::size_t at) {
+  std::string out;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    value[at] = static_cast<char>(b);
+    if (check(value)) out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
 
 TEST(TextCheck, BoundsEmptinessAndForbiddenBytes) {
   struct Case {
@@ -40,11 +63,35 @@
       {"caf\xC3", 128, false, false},
       {"\xED\xA0\x80", 128, false, false},  // a surrogate
       {"\xC3\xA9", 1, false, false},        // the bound counts bytes
+      {std::string(129, 'a'), 128, true, false},  // optional relaxes nothing but emptiness
+      {"a\nb", 128, true, false},
   };
   for (const auto& c : cases) {
     // PrintToString escapes the bytes, so a failing row can be told apart even when it differs
     // only by an invisible byte.
     EXPECT_EQ(text(c.value, c.max, c.optional), c.want) << testing::PrintToString(c.value);
+  }
+}
+
+TEST(TextCheck, EveryByteValue) {
+  struct Case {
+    std::string value;  // '?' marks the byte that is varied
+    std::size_t at;     // its index
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Between ASCII letters: no NUL, LF or CR, and no lone byte from 0x80 up.
+      {"a?b", 1, byteRange(0x01, 0x09) + byteRange(0x0B, 0x0C) + byteRange(0x0E, 0x7F)},
+      {"?\x80", 0, byteRange(0xC2, 0xDF)},  // 0xC0 and 0xC1 would be overlong
+      {"\xC3?", 1, byteRange(0x80, 0xBF)},
+      {"\xE0?\x80", 1, byteRange(0xA0, 0xBF)},      // lower is overlong
+      {"\xED?\x80", 1, byteRange(0x80, 0x9F)},      // higher is a surrogate
+      {"\xF0?\x80\x80", 1, byteRange(0x90, 0xBF)},  // lower is overlong
+      {"\xF4?\x80\x80", 1, byteRange(0x80, 0x8F)},  // higher is past U+10FFFF
+  };
+  const auto check = [](std::string_view value) { return text(value, 128, false); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(admittedAt(check, c.value, c.at), c.want) << testing::PrintToString(c.value);
   }
 }
 
@@ -56,6 +103,11 @@
   EXPECT_TRUE(opaqueID("A-b_9-x_Y"));
   EXPECT_FALSE(opaqueID("abcd.efgh"));
   EXPECT_FALSE(opaqueID("abcd efgh"));
+  // The whole alphabet, in ascending byte order, holds at each position.
+  const std::string alphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0; at < 8; ++at) {
+    EXPECT_EQ(admittedAt(opaqueID, "abcdefgh", at), alphabet) << "index " << at;
+  }
   EXPECT_FALSE(
       opaqueID("abcd\xC3\xA9"
                "fgh"));
@@ -71,6 +123,11 @@
   EXPECT_FALSE(safeName("Auth.add"));
   EXPECT_FALSE(safeName("auth add"));
   EXPECT_FALSE(safeName("auth/add"));
+  // The first byte has no rule of its own, so one alphabet holds at each position.
+  const std::string alphabet = "-.0123456789_abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(admittedAt(safeName, "abc", at), alphabet) << "index " << at;
+  }
   EXPECT_FALSE(safeName("\xC3\xA9"));
 }
 
@@ -80,6 +137,11 @@
   // A hyphen is refused only in the first position, so it may end a slug.
   EXPECT_TRUE(slugValue("trailing-"));
   EXPECT_FALSE(slugValue("-leading"));
+  // The hyphen is the one byte that the later positions admit and the first does not.
+  const std::string leading = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(admittedAt(slugValue, "abc", 0), leading);
+  EXPECT_EQ(admittedAt(slugValue, "abc", 1), "-" + leading);
+  EXPECT_EQ(admittedAt(slugValue, "abc", 2), "-" + leading);
   EXPECT_FALSE(slugValue("a"));
   EXPECT_TRUE(slugValue(std::string(63, 'a')));
   EXPECT_FALSE(slugValue(std::string(64, 'a')));
@@ -99,9 +161,20 @@
 TEST(DigestChecks, ZeroDigestAndCredentialIDBounds) {
   auth::Digest d{};
   EXPECT_TRUE(zeroDigest(d));
-  // Setting only the last byte shows that the whole digest is scanned and not just a prefix.
-  d[31] = 1;
-  EXPECT_FALSE(zeroDigest(d));
+  // A single set byte at each index in turn shows that the whole digest is scanned.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = 1;
+    EXPECT_FALSE(zeroDigest(d)) << "index " << i;
+    d[i] = 0;
+  }
+  EXPECT_TRUE(zeroDigest(d));
+
+  // A credential ID is raw bytes: only its length counts, in the span overload as well.
+  EXPECT_EQ(admittedAt(boundedCredentialID, std::string(16, 'x'), 0), byteRange(0x00, 0xFF));
+  EXPECT_FALSE(boundedCredentialID(std::vector<std::uint8_t>(15, 0xFF)));
+  EXPECT_TRUE(boundedCredentialID(std::vector<std::uint8_t>(16, 0xFF)));
+  EXPECT_TRUE(boundedCredentialID(std::vector<std::uint8_t>(1024, 0xFF)));
+  EXPECT_FALSE(boundedCredentialID(std::vector<std::uint8_t>(1025, 0xFF)));
 
   EXPECT_FALSE(boundedCredentialID(std::string(15, 'x')));
   EXPECT_TRUE(boundedCredentialID(std::string(16, 'x')));
